When a width check in this test fails, the report is hard to read. Width lists come out as lists of character codes, so a cell count carrying the right-to-left bit looks like an unrelated number, and neither the measured line nor the place of the first wrong byte is given. A wrong bidi class is reported as a raw byte, and a wrong column is followed by a bare number. Please make these failure texts readable: widths in the notation of the table, the line's bytes, the first wrong byte, bidi classes by name. What the tests accept must stay exactly as it is.

The width checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest decides how those vectors look in a failure. It treats `uint8_t` as a character type, so it prints an element as a quoted escape with the number behind it. The checks themselves are sound. What is poor is the text a developer gets when one of them breaks, and this test exists mostly for that moment.

The worst case is a byte in a right-to-left run. Its width byte holds the cell count plus bit 7, so one cell in such a run is 129 and three cells are 131. The expectations are written as `1 | R` and `3 | R`, and the reader of a failure has to subtract 128 in their head to get back to that form. A zero for a continuation byte appears as `'\0'`, which adds noise between the interesting values.

Take the second check of `NotUtf8LeavesOnlyTheTabs`, which measures `"\xD7\x90 a"` and expects 1, 1, 1, 1. Suppose the layers wrongly went on treating the line as UTF-8 and answered `1 | R`, 0, 1, 1. Today the report shows a list starting with `'\x81' (129), '\0'` against a list of `'\x1' (1)` entries. With the new text it says that the widths first differ at byte 1, then gives `1R 0 1 1` as measured and `1 1 1 1` as expected, followed by the escaped bytes of the line. The cause, a run found where there should be none, can be read directly.

I put the formatting in a small function, `WidthText`, and the comparison in `WidthsAre`, which returns a `::testing::AssertionResult`. The comparison stays a comparison of the two vectors; the strings are built only after it has failed. I could instead compare the two strings with `EXPECT_EQ`, which is shorter, but then the verdict would depend on the formatter being free of mistakes. A formatting slip should spoil a message at worst and never let a wrong width pass.

Another way is to keep `EXPECT_EQ` and stream the readable lists after it. That leaves the unreadable lists in the report and needs the measured vector in a local variable at each call. With `WidthsAre` the calls get shorter, because the expected widths can be a plain braced list without spelling out the vector type. The commas in that list are safe inside `EXPECT_TRUE`, since they lie within the parentheses of the function call. The table loop still streams `c.name`, so a failing row keeps its name.

The position in the message counts from 1, because byte positions in the line interface are 1-based as well. The search for the first difference has to stop at the end of the shorter list. If the measured list were one entry short but otherwise right, the reported byte is the one just after its end, which is where the two lists part. Both lists are printed in full, so the missing entry can be seen too.

The bidi checks have a similar problem. `TVorBidiClass` is a scoped enum without a printer, so googletest falls back to dumping its one byte of memory. If the solidus, 0x2F, were classified as neutral, the present report would compare a one-byte object `<02>` with `<00>`, and one would have to look up the order of the enumerators. The new text says that the class is `bcNeutral`, not `bcLeftToRight`. The code point needs no formatting of its own, because `EXPECT_TRUE` quotes the failing expression and the literal stands in it.

For the enum I considered a `PrintTo` overload, which googletest picks up by argument-dependent lookup. It would have to live in namespace `vor` itself, since that lookup does not reach into an unnamed namespace. It would then be a non-local function that another test could clash with. `HasBidiClass` and `BidiClassName` stay local to this test. The switch names the three enumerators, and the return after it covers a value outside them, which would itself be worth seeing in a report.

In `PhysicalColumnsOfTabsAndWideCharacters` the loop streams only `byte`, so a failure at the end of the line finishes with a lone 8 beside column numbers such as 13. Writing "column of byte" in front of it tells the two kinds of number apart. The two checks after the loop have literal points in their expressions, which the report quotes, so they need nothing more.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types and `PrintToString` come with googletest. The inputs and expected values stay what they are, so the tests pass and fail in the same cases as before. To check the messages, it is enough to change one expected width and one expected class locally and read the output. I see no reason to pin the wording in a test of its own, because it is meant for people and no other check should depend on it.

@@ -29,6 +29,31 @@
     std::vector<uint8_t> w;
     s.Top().GetPhysicalCharWidthsOfLine(w, 0);
     return w;
+}
+
+// Widths in the notation of the table below, for failure texts: the cells of each byte, with an R
+// behind them in a right-to-left run, as in "1R 0 3R 1".
+std::string WidthText(const std::vector<uint8_t>& widths) {
+    std::string text;
+    for (const uint8_t w : widths) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(w & ~R);
+        if ((w & R) != 0) text += 'R';
+    }
+    return text;
+}
+
+// Measures the line through the top view. A failure names the first byte (from 1) at which the
+// widths differ and shows both lists and the bytes of the line.
+::testing::AssertionResult WidthsAre(TViewStack& s, const std::string& line, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = TopWidths(s, line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "widths first differ at byte " << i + 1 << "\n"
+                                         << "  measured: " << WidthText(actual) << "\n"
+                                         << "  expected: " << WidthText(expected) << "\n"
+                                         << "  line: " << ::testing::PrintToString(line);
 }
 
 struct WidthCase {
@@ -89,15 +114,15 @@
     // With tab width 4 a tab fills up to the next stop: after two cells it takes 2, after four it
     // takes a full 4. Trimming is on, yet trailing spaces are still expected to have widths.
     TViewStack s(true, 4);
-    for (const auto& c : cases) EXPECT_EQ(TopWidths(s, c.line), c.widths) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(WidthsAre(s, c.line, c.widths)) << c.name;
 }
 
 TEST(WidthLayers, NotUtf8LeavesOnlyTheTabs) {
     TViewStack s(true, 4);
     s.store.SetIsUtf8(false);
     // Each byte now counts as one cell, so the tab starts after three cells and has 1 left.
-    EXPECT_EQ(TopWidths(s, "\xE4\xB8\xAD\t"), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(TopWidths(s, "\xD7\x90 a"), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(WidthsAre(s, "\xE4\xB8\xAD\t", {1, 1, 1, 1}));
+    EXPECT_TRUE(WidthsAre(s, "\xD7\x90 a", {1, 1, 1, 1}));
 }
 
 TEST(WidthLayers, PhysicalColumnsOfTabsAndWideCharacters) {
@@ -111,7 +136,7 @@
         // Bytes 5 and 6 lie inside the wide character and have no column of their own. Byte 8 is
         // one past the seven bytes of the line and must give the end column, 13.
         if (expected[byte - 1] == 0) continue;
-        EXPECT_EQ(s.Top().LogicalToPhysicalPos(TPoint{byte, 1}).x, expected[byte - 1]) << byte;
+        EXPECT_EQ(s.Top().LogicalToPhysicalPos(TPoint{byte, 1}).x, expected[byte - 1]) << "column of byte " << byte;
     }
     // Columns 2 to 8 all belong to the tab, so a column within it leads back to its byte, 2.
     EXPECT_EQ(s.Top().PhysicalToLogicalPos(TPoint{5, 1}).x, 2);   // inside the tab
@@ -135,6 +160,23 @@
     EXPECT_EQ(s.tabs->GetDisplayView(), s.trimmer->GetDisplayView());
 }
 
+const char* BidiClassName(TVorBidiClass bidiClass) {
+    switch (bidiClass) {
+        case bcLeftToRight: return "bcLeftToRight";
+        case bcRightToLeft: return "bcRightToLeft";
+        case bcNeutral: return "bcNeutral";
+    }
+    return "an unknown class";
+}
+
+// A failure gives both classes by name, where the enum itself would be printed as a raw byte.
+::testing::AssertionResult HasBidiClass(uint32_t codePoint, TVorBidiClass expected) {
+    const TVorBidiClass actual = BidiClassOfCodePoint(codePoint);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the class is " << BidiClassName(actual) << ", not "
+                                         << BidiClassName(expected);
+}
+
 TEST(WidthLayers, CodePointClasses) {
     EXPECT_TRUE(IsDoubleWidthCodePoint(0x3097));
     // Narrow, although U+1F600 in the table above is wide: the wide set is made of ranges, not of
@@ -143,13 +185,13 @@
     EXPECT_FALSE(IsDoubleWidthCodePoint(0x1F686));
     EXPECT_FALSE(IsDoubleWidthCodePoint(0x0E00));
     // The solidus ends a run where the full stop just before it in code order does not.
-    EXPECT_EQ(BidiClassOfCodePoint(0x2F), bcLeftToRight);
-    EXPECT_EQ(BidiClassOfCodePoint(0x2E), bcNeutral);
+    EXPECT_TRUE(HasBidiClass(0x2F, bcLeftToRight));
+    EXPECT_TRUE(HasBidiClass(0x2E, bcNeutral));
     // Digits are neutral even with right-to-left code points close by, as the next line shows.
-    EXPECT_EQ(BidiClassOfCodePoint(0x06F5), bcNeutral);
-    EXPECT_EQ(BidiClassOfCodePoint(0x06EF), bcRightToLeft);
-    EXPECT_EQ(BidiClassOfCodePoint(0x1D7CE), bcNeutral);
-    EXPECT_EQ(BidiClassOfCodePoint(0x1D800), bcRightToLeft);
+    EXPECT_TRUE(HasBidiClass(0x06F5, bcNeutral));
+    EXPECT_TRUE(HasBidiClass(0x06EF, bcRightToLeft));
+    EXPECT_TRUE(HasBidiClass(0x1D7CE, bcNeutral));
+    EXPECT_TRUE(HasBidiClass(0x1D800, bcRightToLeft));
 }
 
 }  // namespace
